Every committed playback state passes through `netOnState`, and it does more locking than the outcome needs. A paused state following a paused one still reads the clock and copies the last booked video. A song start or a jump inside a song takes `netMu` twice, so another thread can get at the health book between the two updates. Make this path cheap: no work when the book has nothing to learn, the last booked video read only when it decides the answer, and one `netMu` hold per new playing sequence. Booking decisions and return values must stay the same.

`netOnState` gets the previous and the next playback state and turns the difference into calls on the health book. The playback code calls it with the old and the new state and keeps the result as its new-sequence flag. It probably runs while the commit of the state is held, so any lock it waits for delays the commit too. That makes unneeded locking here worth removing, although each piece is small.

The present function starts with the expensive part. It reads the clock, then calls `bookSong(netSongVideo.Load(), ...)` before it has looked at either state. `netSongVideo` is a `Cell`, so `Load` takes that cell's mutex and returns a copy of the string. `bookSong` may then return false on its first condition, because `next.Playing` is false or `Seq` has not changed, and the copy is thrown away. Even when a song does start, the last booked video matters only on the final line of the rule, after the video comparison and the restart check have both failed to decide.

The second cost is `netMu`. For a booked song the function locks it to call `health.Song`, releases it, and locks it again at the end to call `health.Timeline`. A jump does the same with `health.Seeked` and then `health.Timeline`. These are consecutive facts about one state, so the release in between gains nothing. It also opens a gap in which another thread can take the lock and find a new window next to the old timeline. I do not know that this gap causes a wrong grade, but closing it comes free with the single hold.

Take a party that is paused with `Seq` 7 and gets another paused state with `Seq` 8. Today the function reads the clock, copies the last video, gets false from `bookSong`, fails the remaining conditions and returns false. With the new first condition, `next.Playing ? next.Seq == prev.Seq : !prev.Playing`, it returns false at once and touches neither the clock nor a lock. The other half of that condition covers a playing state with an unchanged `Seq`. Today such a state also falls through every branch to the same false.

Now take a playing video "a" with `Seq` 7, followed by video "b" with `Seq` 8 and an anchor 3000 ms ahead. Today this costs one `Load`, one `Store` and two `netMu` holds. The new code finds that the videos differ and books the song without any `Load`. It stores "b", then takes `netMu` once and calls `health.Song` followed by `health.Timeline`. The result is still true, and the book receives the same calls with the same arguments in the same order.

To read the last video only on demand, I move the rule into a small template, `songStarts`, which takes a callable for that video. `bookSong` passes a callable that returns its own argument, and `netOnState` passes one that calls `netSongVideo.Load()`. The simpler route is to have `netOnState` pre-check whether the videos are equal and otherwise pass an empty string to `bookSong`. That would repeat part of the rule in a second place and depend on `bookSong` ignoring an argument. With the template there is one body, and the existing table test of `bookSong` exercises the same rule that the host runs.

The pause branch keeps its behaviour. After the first condition, a state with `next.Playing` false can only follow a playing one, so testing `!next.Playing` is enough there. It still takes `netMu` in its own scope for `health.Paused`, and `speechColdCued()` is still called after that lock is released. I leave that scope alone because the speech state has its own lock, which is meant never to be taken together with another host lock.

For a new playing sequence, I work out `booked` and `seeked` before locking. The jump condition loses its tests of `next.Playing` and `Seq`, since both are settled by then, and keeps `prev.Playing && !booked && netPlayedYet(t, prev)`. `netPlayedYet` was already called outside `netMu`, and it stays outside. `netSongVideo.Store` also still happens before the book is locked. The two flags exclude each other, so the book gets either `Song` or `Seeked`, or neither of them, and always `Timeline` last.

The restart case deserves attention because it decides without the last video. The same video started at 0 ms after 60,000 ms of play is booked by the restart check, so no `Load` happens. The same video started at 60,000 ms falls through to the last line, and there the `Load` is really needed. If the same video was booked last, the answer is false, and the state counts as a jump once the previous one has been playing.

A test should pin the sequence of outcomes rather than the lock count. Paused to paused must return false and leave `health.timelineAt` as it was. A song start must leave both a window for the new `Seq` and a `timelineAt` equal to its anchor, and a jump must move the timeline without opening a window. The existing `bookSong` table needs no change, since its signature and answers stay the same. The race test that calls `NetHeard` is unaffected by the shorter lock sequence, because `netMu` still guards every call on the book made here.

@@ -11,27 +11,31 @@
 constexpr int64_t kRestartBelowMs = 3000;
 constexpr int64_t kRestartAfterMs = 10'000;
 
-}  // namespace
-
-bool bookSong(const std::string& lastVideo, int64_t now, const wire::PlaybackState& prev,
-              const wire::PlaybackState& next) {
+// The rule of bookSong. lastVideo() gives the video booked last; it is called only when the two
+// states alone do not decide, so that the host need not copy it for every state.
+template <typename LastVideo>
+bool songStarts(const LastVideo& lastVideo, int64_t now, const wire::PlaybackState& prev,
+                const wire::PlaybackState& next) {
   if (!next.Playing || next.VideoId.empty() || next.Seq == prev.Seq) return false;
   // Only a start still ahead is a song start: every start comes with its lead.
   if (next.AnchorMs <= now) return false;
   if (prev.VideoId != next.VideoId) return true;
   if (next.PosMs < kRestartBelowMs && prev.PosAt(now) > kRestartAfterMs) return true;
-  return lastVideo != next.VideoId;
+  return lastVideo() != next.VideoId;
+}
+
+}  // namespace
+
+bool bookSong(const std::string& lastVideo, int64_t now, const wire::PlaybackState& prev,
+              const wire::PlaybackState& next) {
+  return songStarts([&lastVideo]() -> const std::string& { return lastVideo; }, now, prev, next);
 }
 
 bool Host::netOnState(const wire::PlaybackState& prev, const wire::PlaybackState& next) {
+  // Still the same playing sequence, or paused before and after: nothing for the book.
+  if (next.Playing ? next.Seq == prev.Seq : !prev.Playing) return false;
   const int64_t t = now();
-  const bool booked = bookSong(netSongVideo.Load(), t, prev, next);
-  if (booked) {
-    netSongVideo.Store(next.VideoId);
-    std::lock_guard lock(netMu);
-    health.Song(next.Seq, next.AnchorMs);
-  }
-  if (prev.Playing && !next.Playing) {
+  if (!next.Playing) {
     bool dropped = false;
     {
       std::lock_guard lock(netMu);
@@ -41,12 +45,14 @@
     if (dropped && speechColdCued()) netSongVideo.Store("");
     return false;
   }
-  if (prev.Playing && next.Playing && prev.Seq != next.Seq && !booked && netPlayedYet(t, prev)) {
-    std::lock_guard lock(netMu);
-    health.Seeked(t);
-  }
-  if (!next.Playing || next.Seq == prev.Seq) return false;
+  // A new playing sequence: a song start, a jump inside the song, or play going on.
+  const bool booked = songStarts([this] { return netSongVideo.Load(); }, t, prev, next);
+  if (booked) netSongVideo.Store(next.VideoId);
+  const bool seeked = prev.Playing && !booked && netPlayedYet(t, prev);
+  // One hold for all of it, so that nobody finds the new window beside the old timeline.
   std::lock_guard lock(netMu);
+  if (booked) health.Song(next.Seq, next.AnchorMs);
+  if (seeked) health.Seeked(t);
   health.Timeline(next.AnchorMs, t);
   return true;
 }
